The arc tests can miss an arc that runs too far. A lit pel is accepted if it is near any part of the ellipse, even a part the arc should not reach. For partial arcs, only the radial line and a few single pels are checked.

Please have the point arc and partial arc tests hold every lit pel against the stretch the arc should cover. Partial arcs should also be tested from positions away from their centre, with start angles other than zero and with a sweep of more than half a turn, including where the position ends.

DistanceToArc samples the curve at 1024 angles over a full turn and returns the smallest distance to the given point. That suits a full arc, where every part of the ellipse is supposed to be lit. It is too generous for an arc that covers only part of the ellipse, because a pel on the missing part still gets a distance close to zero.

The point arc test has this weakness. It takes each lit pel and requires DistanceToArc to be at most 1.5, but the call carries no information about where the arc begins or ends. The values lo and hi, which say exactly that, are computed only after the loop over the pels. The check by angle that follows probably allows some slack around the two ends, so I do not want to rely on it to catch a short overshoot.

A concrete case is a circle of radius 30 round (120, 120), where the arc should cover 0.3 to 2.5 radians. The pel (93, 133) sits at about 2.7 radians, past the end. Its distance from the centre is about 29.97, so the present comparison sees a distance of roughly 0.03 and accepts it. Measured against the section alone, the nearest curve point is the end at about (96, 138), nearly 5.8 away, and the comparison with 1.5 fails as it should.

The partial arc checks are spot checks. They walk the radial line from x = 100 to x = 140 at y = 100, accept any of three pels near 45 degrees, and require (72, 128) to be unlit. Stray pels elsewhere go unnoticed. Because the line being checked is radial, this drawing also cannot show whether the line starts at the current position or at the centre. The interface says that a line joins the current position to the start of the arc, so the two need to be told apart.

I give DistanceToArc two more parameters, from and to, in radians, with defaults of 0 and 2 * M_PI. Calls that omit them keep measuring against the whole curve. A second function for sections would repeat the same parametric formula, and the two copies could drift apart. Filtering pels by their polar angle is another option, but for an ellipse the polar angle is not the parameter of the curve, so the filter would first have to invert the transform.

The sampling loop has to include its last index now. If it stopped at 1023, the end of a section would never be sampled, and pels at the end would be measured from a point slightly short of it. For a whole turn, the extra sample falls on the first one again, up to floating-point rounding, so the minimum has no new place on the curve to pick up.

For partial arcs I add a table of four cases, all with radius 40 round (100, 100). One starts from the centre, so that the radial line is covered by the stricter check too. One starts at (20, 140) and sweeps from 90 to 180 degrees, and one starts at (180, 60) and sweeps from 270 to 360. The last starts at (180, 100) and sweeps 270 degrees. In each case the line is horizontal, so its pels are known exactly and can be exempted from the distance check by row and column, with no tolerance needed.

The second case shows the gain. If the line wrongly began at the centre, the pel (100, 120) would be lit, and it is 20 away from the swept section, so the limit of 1.2 rejects it. The pels between x = 20 and x = 100 at y = 140 would also be missing. If the arc ran on round the circle, (128, 72) would be lit. Against the whole circle its distance is about 0.4, which passes, while against the section from 90 to 180 degrees it is about 73.5.

A test that only rejects stray pels would also accept an arc that is never drawn. So I also sample 17 angles across the section, both ends included, and require a lit pel within one pel of each. I check the return value and the final position as well. That position is the end of the arc at start plus sweep, for example (60, 100) in the second case and (100, 60) for the three-quarter sweep.

The 1.5 limit for the point arc stays as it is. Its three points are rounded to whole pels, so each lies at most about 0.71 from the true curve, and the two end pels therefore stay well inside the limit even when measured against the section. Moving lo and hi ahead of the pel loop is enough, and the check by angle goes on using the same values. The comment at the top of the file should also mention partial arcs, since they are now held against the curve too.

@@ -1,6 +1,7 @@
 // Arcs under the four arc transforms the curve tests use, held against the
-// analytic curve; fillets tangent to their segments; splines through their
-// end points.
+// analytic curve, or against the section of it they should cover; partial
+// arcs joined to the position; fillets tangent to their segments; splines
+// through their end points.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,11 +19,13 @@
                                  {"MajorAxisY", 1, 2, 0, 0},
                                  {"Tilted", 2, -2, -2, 0}};
 
-// Distance from (x, y) to the curve c + m (P cos t + R sin t, S cos t + Q sin t), sampled finely.
-double DistanceToArc(const Transform& t, double m, double cx, double cy, double x, double y) {
+// Distance from (x, y) to the curve c + m (P cos t + R sin t, S cos t + Q sin t), sampled finely:
+// to the whole curve, or to its section between the angles `from` and `to` (radians).
+double DistanceToArc(const Transform& t, double m, double cx, double cy, double x, double y,
+                     double from = 0, double to = 2 * M_PI) {
     double best = 1e9;
-    for (int i = 0; i < 1024; ++i) {
-        double a = i * 2 * M_PI / 1024;
+    for (int i = 0; i <= 1024; ++i) {
+        double a = from + (to - from) * i / 1024;
         double px = cx + m * (t.p * std::cos(a) + t.r * std::sin(a));
         double py = cy + m * (t.s * std::cos(a) + t.q * std::sin(a));
         best = std::min(best, std::hypot(px - x, py - y));
@@ -106,6 +109,53 @@
     EXPECT_FALSE(m.lit(72, 128));
 }
 
+// Wherever the position is, the line runs from it to the start of the arc,
+// and the lit pels are those of the line and of the swept section, no others.
+TEST_F(GpiTest, PartialArcLightsOnlyItsLineAndTheSectionItSweeps) {
+    struct Case {
+        const char* name;
+        POINTL from, join, end;  // the position before, the start of the arc, its end
+        LONG start, sweep;       // degrees
+    };
+    const Case kCases[] = {
+        {"FromTheCentre", {100, 100}, {140, 100}, {100, 140}, 0, 90},
+        {"FromTheLeft", {20, 140}, {100, 140}, {60, 100}, 90, 90},
+        {"FromTheRight", {180, 60}, {100, 60}, {140, 100}, 270, 90},
+        {"ThreeQuarters", {180, 100}, {140, 100}, {100, 60}, 0, 270},
+    };
+    const Transform& circle = kTransforms[0];  // the default arc parameters
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MemoryPS m(200, 200);
+        POINTL centre{100, 100}, pos = c.from;
+        GpiSetCurrentPosition(m.hps, &pos);
+        EXPECT_EQ(GpiPartialArc(m.hps, &centre, MAKEFIXED(40, 0), MAKEFIXED(c.start, 0),
+                                MAKEFIXED(c.sweep, 0)),
+                  GPI_OK);
+        // Every line of the table is horizontal.
+        const int left = std::min(c.from.x, c.join.x), right = std::max(c.from.x, c.join.x);
+        for (int x = left; x <= right; ++x) EXPECT_TRUE(m.lit(x, c.from.y)) << x;
+        const double lo = c.start * M_PI / 180, hi = (c.start + c.sweep) * M_PI / 180;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (!m.lit(x, y) || (y == c.from.y && x >= left && x <= right)) continue;
+                EXPECT_LE(DistanceToArc(circle, 40, 100, 100, x, y, lo, hi), 1.2) << x << "," << y;
+            }
+        for (int i = 0; i <= 16; ++i) {
+            double a = lo + (hi - lo) * i / 16;
+            int px = static_cast<int>(std::lround(100 + 40 * std::cos(a)));
+            int py = static_cast<int>(std::lround(100 + 40 * std::sin(a)));
+            bool near = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) near |= m.lit(px + dx, py + dy);
+            EXPECT_TRUE(near) << "angle " << a << " at " << px << "," << py;
+        }
+        GpiQueryCurrentPosition(m.hps, &pos);
+        EXPECT_EQ(pos.x, c.end.x);
+        EXPECT_EQ(pos.y, c.end.y);
+    }
+}
+
 // An arc far larger than the device still ends the position at its true
 // end point (not where the device's coordinates run out), and a sweep of
 // many turns costs no more segments than one.
@@ -200,12 +250,13 @@
             POINTL pts[2] = {on(an.t2), on(an.t3)};
             GpiSetCurrentPosition(m.hps, &start);
             EXPECT_EQ(GpiPointArc(m.hps, pts), GPI_OK);
+            const double lo = std::min(an.t1, an.t3), hi = std::max(an.t1, an.t3);
             for (int y = 0; y < 240; ++y)
                 for (int x = 0; x < 240; ++x)
                     if (m.lit(x, y)) {
-                        EXPECT_LE(DistanceToArc(t, mult, cx, cy, x, y), 1.5) << x << "," << y;
+                        EXPECT_LE(DistanceToArc(t, mult, cx, cy, x, y, lo, hi), 1.5)
+                            << x << "," << y;
                     }
-            const double lo = std::min(an.t1, an.t3), hi = std::max(an.t1, an.t3);
             for (int i = 0; i < 64; ++i) {
                 double a = i * 2 * M_PI / 64;
                 POINTL p = on(a);
